The options window tests check what reaches the settings file too loosely. After a refused working day, only the stored start time is looked at, although the comment promises that nothing is written. Undo is checked for just the start time and one switch, and switches saved with equal values cannot reveal that one was stored as the other. I want the tests to show that an option saved alone changes its own stored values and no others, that choices given up by undo or by closing are dropped completely, and that a refused save leaves the file as it stood.

The settings file is what survives the options window, so the most valuable thing these tests can pin down is what a given action writes there and what it leaves alone. At present the whole file is compared in one situation: defaults restored and the window then closed. The other places I am changing look at single keys, or at single controls.

The working-day test shows the gap best. Its comment says that a day which does not start before it ends is refused and that nothing is written. Of the settings, the assertions then read only `timestart`, which must still be "09:00:00", and `WorkDayStart`. Nothing else is pending in the window at that moment except the start time itself, so a partial write of another option could not show up.

Take a concrete failure. Suppose a save wrote the on/off options first and checked the times afterwards. With a start of 18:50 and an end of 18:50 the box with string 624 would still appear and `timestart` would still read "09:00:00", so the present lines pass. In the new lines `autocheck` is switched off before the two refused saves. The same faulty save would store "0" for it, and the text of the file would differ from the text kept beforehand. I also check that `AutoCheck` itself is still 1.

The second weakness is about values stored under the wrong key. The save-and-read-back test ends with `autostart` and `showballoons` both stored as "1". If the two values were exchanged on their way to the file, both checks would still read "1" and succeed. Equal values saved together cannot tell one switch from the other.

So I want a test that changes one option at a time and saves after each change. It starts with a save of the settings in force and records the ten stored values. After each step it updates only the entries which that step should have altered, and then compares all ten. When the balloons are switched off, `showballoons` must become "0" while `autostart` stays "1". With the exchange described above, the file would hold "1" and "0" instead, and both comparisons would fail.

The order of the steps matters in one place. Switching off the desktop start also switches off the balloons, so that step would legitimately alter two values. I save the balloons first and the desktop start afterwards. By then `showballoons` is already "0", and the step alters `autostart` alone. The hot key is the one step that expects two values, `vkey` "116" and `vmask` "5", because a combination is stored as a code and a mask.

A step that picks the value already stored would prove nothing. I therefore set `AutoSynch`, `TimeOut` and `WorkDayEnd` to known values before the window opens, and each step first asserts that its new text differs from the recorded one. The language goes last, because saving it switches the whole program to French. The status text is looked up through `GetLangString` after the save, so that comparison follows the language in force.

The third weakness is undo. The present checks after `btnReset` look at the start time and the `autocheck` node, plus the selection and the option button. The class describes `init` as putting the settings in force into the controls, and that covers the end time, the language, the hot key and the time-out as well. An undo that forgot the time-out would pass today.

For this I want one summary of what the option controls hold, one text per option, taken from the public controls and from `KeyCode` and `KeyMask`. Comparing two such summaries covers nine entries at once, and a failure shows which entry differs. The new test first asserts that every entry has changed, so an option that I forget to touch cannot make the comparison pass for free.

The same choices are then given up in two ways. In the first round undo is asked for and cancelled, which must leave the choices standing, and then it is confirmed, which must bring back the first summary. In the second round the window is closed and opened again. For example, the time-out entry goes from "timeout 15" to "timeout 60" and must be "timeout 15" again after either way. The file text and the variables in force must be untouched throughout.

I considered a derived fixture with a method that changes every option, since both rounds need the same choices. A loop over the two ways does the same job inside one test, keeps the existing suite name and needs nothing new from the fixture's header. I also considered extending the existing undo test, but its point is that the selected node stays selected, and that reads better by itself.

The summary leaves out the text of the new-key box. After defaults are restored that box shows a combination, while on opening it is probably empty, so its text depends on how the window reached its state and not only on the key Save would store. The code and mask state the key directly. The new test checks `txtHotKeyPre` separately, because that box shows the key in force.

The summary also sharpens the case where restoring defaults is answered with No. Today only the picture of `autocheck` is checked there, which would miss a refused restore that still reset the times. Comparing the summaries before and after the question shows any entry that a refused restore moved away from what it held, though the times already stand at their defaults there, and the existing picture check stays.

The path of the settings file is spelled out three times in the lines I touch, twice in the restore test and once where a folder is put in the file's place. With more tests needing it, I give the path and the file's text a small helper each. The text helper gives an empty string for a file that cannot be read. In the restore test the text kept beforehand is asserted to be non-empty, so an unreadable file still fails that comparison, as the explicit open check does now.

What remains to be watched is closing with unsaved choices. The restore test already closes the window in that state with a box watcher alive, and I keep one alive in the same way. I count boxes only after the undo round, where exactly two questions are expected, and make no claim about boxes on closing. The program itself needs no change for any of this, since the new checks restate what the comments and the class description already promise.

@@ -35,7 +35,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace modMain;
 using frametest::BoxText;
@@ -54,6 +57,35 @@
 QString Entry()
 {
     return shell::AutostartEntryPath(QStringLiteral("Tarvelo Desktop"));
+}
+
+// The settings file, and its whole text ("" when it cannot be read).
+QString TarvIniPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("Tarv/Tarv.ini");
+}
+
+QString TarvIniText()
+{
+    QFile f(TarvIniPath());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the option controls hold now, saved or not: one text for each option.
+QStringList ShownOptions(const frmOptions *w)
+{
+    QStringList shown;
+    for (const char *key : {"autostart", "autosynch", "autocheck", "balloons"}) {
+        const QString name = QString::fromLatin1(key);
+        shown << name + " " + w->lstOptions->Nodes(name)->Image();
+    }
+    shown << "start " + w->lblStartTime->Caption();
+    shown << "end " + w->lblEndTime->Caption();
+    shown << "lang " + QString::number(w->cmbLang->ItemData(w->cmbLang->ListIndex())) + " "
+                 + w->lstOptions->Nodes(QStringLiteral("lang"))->Image();
+    shown << "hotkey " + QString::number(w->KeyCode()) + " " + QString::number(w->KeyMask());
+    shown << "timeout " + w->cmbTimeOut->Text();
+    return shown;
 }
 
 // The frame in view (Left 120 twips); every other one is out of view.
@@ -205,6 +237,68 @@
     EXPECT_TRUE(frmStart::Peek()->m_frmSysTray);
 }
 
+// An option saved alone reaches its own values in the settings file and leaves the others as
+// they are: options saved together with equal values would not tell one from the other.
+TEST_F(OptionsTest, AnOptionSavedAloneWritesItsOwnValuesOnly)
+{
+    AutoSynch = 1;
+    TimeOut = 15;
+    WorkDayEnd = 17 * 3600;
+    ASSERT_TRUE(Open());
+    BoxWatcher boxes;
+    w->btnSave->click();   // the settings in force, every value in the file
+
+    struct Value { const char *section; const char *key; QString text; };
+    Value values[] = {
+        {"tarv", "autosynch", {}}, {"tarv", "autocheck", {}}, {"tarv", "showballoons", {}},
+        {"tarv", "autostart", {}}, {"org", "timestart", {}}, {"org", "timeend", {}},
+        {"tarv", "timeout", {}}, {"tarv", "vkey", {}}, {"tarv", "vmask", {}}, {"user", "langid", {}},
+    };
+    for (Value &v : values) {
+        v.text = Setting(v.section, v.key);
+        ASSERT_FALSE(v.text.isEmpty()) << v.key;
+    }
+
+    auto switchOff = [&](const char *node) {
+        ClickNode(node);
+        w->Opt[1]->click();
+    };
+    const struct {
+        const char *option;
+        std::function<void()> change;
+        std::vector<std::pair<const char *, const char *>> written;   // key and text
+    } steps[] = {
+        {"autosynch", [&] { switchOff("autosynch"); }, {{"autosynch", "0"}}},
+        {"autocheck", [&] { switchOff("autocheck"); }, {{"autocheck", "0"}}},
+        // The balloons before the desktop start, which would take them along.
+        {"balloons", [&] { switchOff("balloons"); }, {{"showballoons", "0"}}},
+        {"autostart", [&] { switchOff("autostart"); }, {{"autostart", "0"}}},
+        {"start", [&] { ClickNode("times"); PickTime(w->lblStartTime, "0830"); }, {{"timestart", "08:30:00"}}},
+        {"end", [&] { ClickNode("times"); PickTime(w->lblEndTime, "1615"); }, {{"timeend", "16:15:00"}}},
+        {"timeout", [&] { ClickNode("timeout"); w->cmbTimeOut->SetListIndex(3); }, {{"timeout", "60"}}},
+        {"hotkey", [&] { ClickNode("hotkey"); PressKey(Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier); },
+         {{"vkey", "116"}, {"vmask", "5"}}},
+        {"lang", [&] { ClickNode("lang"); w->cmbLang->SetListIndex(1); }, {{"langid", "2"}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.option);
+        s.change();
+        w->btnSave->click();
+        EXPECT_EQ(Status(), GetLangString(631, true));
+        for (const auto &change : s.written) {
+            for (Value &v : values) {
+                if (QLatin1String(v.key) != QLatin1String(change.first))
+                    continue;
+                EXPECT_NE(v.text, change.second) << v.key << " had that value before";
+                v.text = QString::fromLatin1(change.second);
+            }
+        }
+        for (const Value &v : values)
+            EXPECT_EQ(Setting(v.section, v.key), v.text) << v.key;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(OptionsTest, TheTrayIconGoesWithTheDesktopStart)
 {
     frmStart *timers = frmStart::Peek();
@@ -244,10 +338,7 @@
     HotKeyCode = 116;
     HotKeyMask = 5;
     SaveSettings();
-    const QString fileBefore = [] {
-        QFile f(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("Tarv/Tarv.ini"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+    const QString fileBefore = TarvIniText();
     ASSERT_FALSE(fileBefore.isEmpty());
     ASSERT_TRUE(Open());
     BoxWatcher boxes;
@@ -268,9 +359,7 @@
     EXPECT_EQ(TimeOut, 45);
     EXPECT_EQ(HotKeyCode, 116);
     Close();
-    QFile f(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("Tarv/Tarv.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), fileBefore);
+    EXPECT_EQ(TarvIniText(), fileBefore);
     EXPECT_EQ(HotKeyMask, 5);
 
     // Restored and saved: the defaults hold.
@@ -288,8 +377,10 @@
     // No keeps the controls as they are.
     ClickNode("autocheck");
     w->Opt[1]->click();
+    const QStringList chosen = ShownOptions(w);
     boxes.Answer("btnNo");
     w->btnRestore->click();
+    EXPECT_EQ(ShownOptions(w), chosen);
     EXPECT_EQ(Node("autocheck")->Image(), "chk_off");
 }
 
@@ -315,6 +406,66 @@
     EXPECT_TRUE(w->Opt[0]->isChecked());
 }
 
+// Every option changed and not saved: undo and closing the window both drop all the choices,
+// and neither the settings in force nor the file take any of them.
+TEST_F(OptionsTest, ChoicesNotSavedAreDroppedByUndoAndByClose)
+{
+    AutoSynch = 1;
+    TimeOut = 15;
+    WorkDayEnd = 17 * 3600;
+    SaveSettings();
+    const QString fileBefore = TarvIniText();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    ASSERT_TRUE(Open());
+    const QStringList inForce = ShownOptions(w);
+    BoxWatcher boxes;
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "close");
+        for (const char *key : {"autosynch", "autocheck", "autostart"}) {   // the balloons follow
+            ClickNode(key);
+            w->Opt[1]->click();
+        }
+        ClickNode("times");
+        PickTime(w->lblStartTime, "0830");
+        PickTime(w->lblEndTime, "1615");
+        ClickNode("lang");
+        w->cmbLang->SetListIndex(1);   // French
+        ClickNode("hotkey");
+        PressKey(Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier);
+        ClickNode("timeout");
+        w->cmbTimeOut->SetListIndex(3);
+        const QStringList chosen = ShownOptions(w);
+        ASSERT_EQ(chosen.size(), inForce.size());
+        for (int i = 0; i < int(chosen.size()); ++i)
+            EXPECT_NE(chosen[i], inForce[i]) << "an option not changed";
+
+        if (undo) {
+            boxes.Answer("btnCancel");
+            w->btnReset->click();
+            EXPECT_EQ(ShownOptions(w), chosen);
+            boxes.Answer("btnOK");
+            w->btnReset->click();
+            EXPECT_EQ(boxes.Boxes().size(), 2u);
+        } else {
+            Close();
+            ASSERT_TRUE(Open());
+        }
+        EXPECT_EQ(ShownOptions(w), inForce);
+        EXPECT_EQ(w->txtHotKeyPre->text(), "CTRL+F10");
+        EXPECT_EQ(TarvIniText(), fileBefore);
+        EXPECT_EQ(AutoStart, 1);
+        EXPECT_EQ(AutoSynch, 1);
+        EXPECT_EQ(AutoCheck, 1);
+        EXPECT_EQ(ShowBalloons, 1);
+        EXPECT_EQ(WorkDayStart, 9 * 3600);
+        EXPECT_EQ(WorkDayEnd, 17 * 3600);
+        EXPECT_EQ(LangID, 0);
+        EXPECT_EQ(HotKeyCode, 121);
+        EXPECT_EQ(HotKeyMask, 2);
+        EXPECT_EQ(TimeOut, 15);
+    }
+}
+
 TEST_F(OptionsTest, WorkingDayTimesThroughThePicker)
 {
     ASSERT_TRUE(Open());
@@ -329,7 +480,11 @@
     EXPECT_EQ(Setting("org", "timeend"), "18:50:00");
     EXPECT_EQ(WorkDayEnd, 18 * 3600 + 50 * 60);
 
-    // A working day that does not start before it ends is refused; nothing is written.
+    // A working day that does not start before it ends is refused; nothing is written, another
+    // option changed meanwhile neither.
+    const QString fileBefore = TarvIniText();
+    ClickNode("autocheck");
+    w->Opt[1]->click();
     PickTime(w->lblStartTime, "1850");
     w->btnSave->click();
     PickTime(w->lblStartTime, "1900");
@@ -340,6 +495,8 @@
     EXPECT_EQ(Status(), GetLangString(629, true));
     EXPECT_EQ(Setting("org", "timestart"), "09:00:00");
     EXPECT_EQ(WorkDayStart, 9 * 3600);
+    EXPECT_EQ(AutoCheck, 1);
+    EXPECT_EQ(TarvIniText(), fileBefore);
 }
 
 TEST_F(OptionsTest, TheTimeOutList)
@@ -708,7 +865,7 @@
     QFile::remove(folder);
 
     // The settings file cannot be written: a folder stands in its place.
-    const QString ini = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("Tarv/Tarv.ini");
+    const QString ini = TarvIniPath();
     ASSERT_TRUE(QFile::remove(ini));
     ASSERT_TRUE(QDir().mkpath(ini));
     ClickNode("autosynch");
